The dataset list tests cover rows of a registered data place far more thinly than rows of the standard table. The DATALIST_EX rows carry no period, version or data code, and the sort orders and filters are checked on DATALIST alone. Data place and child rows are also typed as SQL text inside the tests, unlike the standard rows.

Please describe all these test rows the same way. Check every order, the row, year and trade-name filters, and single-row read, insert and delete for a data place. Also check children under several parents. No existing check may be lost.

The tests have one good way of writing a catalogue row. A `Row` is filled in and `Insert` binds its fields as parameters. But `Insert` names DATALIST in its SQL text, so it cannot write anything else. Each test that needs a DATALIST_EX or CHILD_DATALIST row therefore builds its own INSERT statement as a string and passes it to `Exec`.

The cost shows in the data place test. Its DATALIST_EX statements name only DATAPLACEREC, REC, GROUPID, ENTTEXT, SHOUGOU, PASNAME and NENDO. No start date, version or data code is given, so the listing of a place cannot be checked for a period text, a version or a code. An order by start date, version or code would have nothing to order by.

The order test has the same limit from the other side. It creates one `TDataSentakuListCtl`, never calls `SetDataPlace`, and runs its table of cases once against DATALIST. The listing takes its table from the data place, and the same order texts serve both tables, so the expected orders should hold for both. A mistake that affected only DATALIST_EX would pass unnoticed today.

I start with `Insert`. It gets a second parameter `place` with default 0, so the calls that write DATALIST rows stay as they are. For any other place the statement goes to DATALIST_EX with DATAPLACEREC in front. The statement keeps bound values until they are set again, so `PLACE` is bound once before the loop. The place must be bound only when the SQL has that parameter, because the setters raise `std::invalid_argument` for an unknown name.

An alternative is a second function with its own full column list for DATALIST_EX. I reject it because two copies of eighteen columns can drift apart, and the point is that both tables receive the same row. A `place` member in `Row` would also work, but the existing initialisers are positional and already end in up to three bare integers. A fourth would make them harder to read.

The folder needs some care. `Insert` stores `DataRoot() / r.folder`, while place rows live under paths such as `/p1/0001`. The `/` operator of `std::filesystem::path` answers the right-hand path when that path is absolute, so `/p1/0001` is stored unchanged and `0001` still lands under the data root. No branch is needed, only a comment. The same rule helps the two shared-server tests. They now insert slot 7 with `../share/0007` and then overwrite PASNAME by an UPDATE with the server path. Passing `server` as the folder stores the final value at once, provided the temporary root is absolute, which it probably is.

Child rows get a small `ChildRow` and an `InsertChildren`. The aggregation kind is always `kGassanDispersed`, which is the 10 that the SQL texts spell out. The children's parents must be written first, because the child table has a foreign key to its parent row. The converted tests already keep that sequence. One converted statement leaves NETDRIVE out, and the new function stores 0 there; that test looks only at the slot numbers and the renamed parent, so nothing in it depends on the column.

For the orders I put a loop over places 0 and 1 around the present loop over the cases. On the second pass the same six rows are written to place 1 and the settings switch to server mode before the list object is made, because the constructor takes `PlaceKind` from the settings. Stand-alone mode always lists DATALIST, so the sequence matters: place 0 comes first and the switch is not undone within the test.

Identical rows in both tables bring a trap. If the second pass read DATALIST by mistake, it would yield the same slot numbers and pass. So each pass also checks that every listed PASNAME starts with the folder of its own place, which is the data root for place 0 and `/p1` for place 1. That check makes the second pass worth having.

Take sort kind 7, the data code. The named slots 6, 3, 1 and 4 have the codes A0, A1, B2 and C3, and slots 2 and 5 are free. Ascending, the expected list is 6, 3, 1, 4, 2, 5, and descending it is 4, 1, 3, 6, 5, 2. Today those two lists are compared for DATALIST only. With the loop, the same call on place 1 must give the same two lists, with paths such as `/p1/a06` for slot 6. The three place rows of the present SQL could not support this check, since they have no code.

The filters need rows that would be wrong to show. Besides the six rows of place 1, I add a Beta row of year 3 in place 2, another in group 20000 of place 1, and a third in DATALIST. With `NendoFilter` at 3 the list of place 1 must be slot 3 alone, and with the trade name `Beta 株式会社` it must be slot 1 alone. If the place or group condition were dropped beside a filter, an extra row would appear. I leave the filter on taken free slots out, because it applies to stand-alone mode only.

For single rows, both tables hold slots 1 to 6. Reading slot 3 through the place must give `/p1/0003`, not the path under the data root. Inserting slot 12 must raise the highest slot number of the place to 12 and leave the six DATALIST rows alone. Deletion by folder concerns only slots above the published count, so the test sets that count to 6 before it removes slot 12. I do not test renumbering for a place, since how that should treat the child rows would still have to be checked.

The children deserve one sharper case. The present test has a single parent with children and lists it in ascending order. The new one has parents 3 and 6, a free slot 4 between them, and a parent 5 with a child in group 20000. Listed in descending order, the parents are 6, 4 and 3 with 1, 0 and 2 children, and the total is 3. This catches code that pairs children with parents only while both run upwards. Deleting child 1 of slot 3 then leaves child 2, and the total falls to 2.

The existing expectations all stay. The data place test keeps its names and paths and gains the period `2022/04/01 ～ 2023/03/31`, version 15.2 and code `P1` for its first row. The end date follows from `Insert`, which writes KIMATU 364 days after KISHU, and no leap day falls in that span. I choose values that differ from those of the standard row, so that a row taken from the wrong table cannot satisfy them.

@@ -18,14 +18,14 @@
 
 using util::EncodeDate;
 
-// One DATALIST row as Insert writes it; group 10000 is the one the listings show, and a row of
-// group 20000 stays out.
+// One parent row as Insert writes it, to DATALIST or to a registered place's part of DATALIST_EX;
+// group 10000 is the one the listings show, and a row of group 20000 stays out.
 struct Row {
     int rec;
     std::string ent;
     int nendo;
     util::TDateTime kishu;
-    std::string folder;  // under the data root
+    std::string folder;  // under the data root; an absolute path is stored as it is
     int major, minor1, minor2;
     std::string code;
     int group = 10000;
@@ -33,18 +33,38 @@
     int netDrive = 0;
 };
 
+// One CHILD_DATALIST row as InsertChildren writes it: a dispersed dataset of slot `rec`.
+struct ChildRow {
+    int rec;
+    int rowNo;
+    std::string ent;
+    std::string shougou;
+    std::string path;  // the whole PASNAME
+    int netDrive = 0;
+    int group = 10000;
+};
+
 class ListTest : public CatalogueTest {
   protected:
-    // Every row is written in one transaction, committed only after the last one; VER_TEXT is
-    // always empty and PASNAME is the folder under the data root.
-    void Insert(const std::vector<Row>& rows) {
+    // Place 0 is DATALIST, any other place its rows in DATALIST_EX. Every row is written in one
+    // transaction, committed only after the last one; VER_TEXT is always empty and PASNAME is the
+    // folder under the data root, or the folder itself when it is absolute.
+    void Insert(const std::vector<Row>& rows, int place = 0) {
         data::fb::Attachment att = Open(SystemDb());
         data::fb::Transaction tra = att.startTransaction();
+        const std::string into = place == 0 ? "DATALIST (" : "DATALIST_EX (DATAPLACEREC,";
+        const std::string placeValue = place == 0 ? "" : ":PLACE,";
         data::fb::Statement st = att.prepare(
             tra,
-            "INSERT INTO DATALIST (REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,"
-            "NENDO,KISHU,KIMATU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,DATACODE,GASSAN,TANTOU) "
-            "VALUES (:REC,:G,:E,:S,:P,:N,:DT,1,:NENDO,:K,:KM,:A,:B,:C,'',:CODE,:GASSAN,0)");
+            "INSERT INTO " + into +
+                "REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,DATATYPE,CODETYPE,"
+                "NENDO,KISHU,KIMATU,VER_MAJOR,VER_MINOR1,VER_MINOR2,VER_TEXT,DATACODE,GASSAN,"
+                "TANTOU) VALUES (" +
+                placeValue +
+                ":REC,:G,:E,:S,:P,:N,:DT,1,:NENDO,:K,:KM,:A,:B,:C,'',:CODE,:GASSAN,0)");
+        if (place != 0) {
+            st.setInt("PLACE", place);
+        }
         for (const Row& r : rows) {
             st.setInt("REC", r.rec);
             st.setInt("G", r.group);
@@ -72,17 +92,51 @@
 
     // Six slots: four named, two free. The folders of rows 1 and 6 differ in
     // letter case only in their order ("B01" against "a06").
-    void InsertSortRows() {
+    void InsertSortRows(int place = 0) {
+        // The rows of a registered place lie in its own folder, /p1 for place 1.
+        const std::string base = place == 0 ? "" : "/p" + std::to_string(place) + "/";
         // The two Alpha rows tie on name and differ in year, 3 against 7, while years, start
         // dates, versions and codes all differ among the named rows.
-        Insert({
-            {1, "Beta", 5, EncodeDate(2024, 4, 1), "B01", 16, 0, 0, "B2"},
-            {2, "", 0, 0, "0002", 0, 0, 0, ""},
-            {3, "Alpha", 3, EncodeDate(2023, 1, 1), "0003", 12, 1, 0, "A1"},
-            {4, "Alpha", 7, EncodeDate(2022, 10, 1), "0004", 11, 9, 9, "C3"},
-            {5, "", 0, 0, "0005", 0, 0, 0, ""},
-            {6, "Gamma", 1, EncodeDate(2025, 1, 1), "a06", 16, 0, 1, "A0"},
-        });
+        Insert(
+            {
+                {1, "Beta", 5, EncodeDate(2024, 4, 1), base + "B01", 16, 0, 0, "B2"},
+                {2, "", 0, 0, base + "0002", 0, 0, 0, ""},
+                {3, "Alpha", 3, EncodeDate(2023, 1, 1), base + "0003", 12, 1, 0, "A1"},
+                {4, "Alpha", 7, EncodeDate(2022, 10, 1), base + "0004", 11, 9, 9, "C3"},
+                {5, "", 0, 0, base + "0005", 0, 0, 0, ""},
+                {6, "Gamma", 1, EncodeDate(2025, 1, 1), base + "a06", 16, 0, 1, "A0"},
+            },
+            place);
+    }
+
+    // Dispersed rows in the order given; their parents must have been written before.
+    void InsertChildren(const std::vector<ChildRow>& rows) {
+        data::fb::Attachment att = Open(SystemDb());
+        data::fb::Transaction tra = att.startTransaction();
+        data::fb::Statement st = att.prepare(
+            tra,
+            "INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,"
+            "GASSAN) VALUES (:REC,:ROWNO,:G,:E,:S,:P,:N,:GASSAN)");
+        st.setInt("GASSAN", kGassanDispersed);
+        for (const ChildRow& r : rows) {
+            st.setInt("REC", r.rec);
+            st.setInt("ROWNO", r.rowNo);
+            st.setInt("G", r.group);
+            st.setString("E", r.ent);
+            st.setString("S", r.shougou);
+            st.setString("P", r.path);
+            st.setInt("N", r.netDrive);
+            st.execute(tra);
+        }
+        tra.commit();
+    }
+
+    // The standard place 0 and the registered places 1 and 2.
+    void InsertPlaces() {
+        Exec(SystemDb(),
+             {"INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (0,1,'std','/x')",
+              "INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (1,2,'place 1','/p1')",
+              "INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (2,3,'place 2','/p2')"});
     }
 
     // Slot numbers of the parent rows in list order, so that whole orderings can be compared.
@@ -162,16 +216,33 @@
         {7, false, {6, 3, 1, 4, 2, 5}},
         {7, true, {4, 1, 3, 6, 5, 2}},
     };
-    TDataSentakuListCtl list;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("sort kind " + std::to_string(c.kind) + (c.descending ? " desc" : " asc"));
-        ASSERT_TRUE(list.Execute(0, c.kind, "", c.descending));
-        EXPECT_EQ(Recs(list), c.recs);
-    }
-    // A caller's order is taken when it is one of the fixed ones; named and
-    // free slots then come mixed.
-    ASSERT_TRUE(list.Execute(0, 0, "ORDER BY NENDO DESC,REC DESC", false));
-    EXPECT_EQ(Recs(list), (std::vector<int>{4, 1, 3, 6, 5, 2}));
+    // First DATALIST in stand-alone mode, then the same rows in the registered place 1, which only
+    // server mode lists.
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE("data place " + std::to_string(place));
+        if (place != 0) {
+            InsertPlaces();
+            InsertSortRows(place);
+            platform::AppSettings().PlaceKind = platform::kPlaceServer;
+        }
+        TDataSentakuListCtl list;
+        list.SetDataPlace(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("sort kind " + std::to_string(c.kind) + (c.descending ? " desc" : " asc"));
+            ASSERT_TRUE(list.Execute(0, c.kind, "", c.descending));
+            EXPECT_EQ(Recs(list), c.recs);
+        }
+        // A caller's order is taken when it is one of the fixed ones; named and
+        // free slots then come mixed.
+        ASSERT_TRUE(list.Execute(0, 0, "ORDER BY NENDO DESC,REC DESC", false));
+        EXPECT_EQ(Recs(list), (std::vector<int>{4, 1, 3, 6, 5, 2}));
+        // The slot numbers are the same in both tables; the folders tell which one was read.
+        const std::string root =
+            place == 0 ? DataRoot().string() : "/p" + std::to_string(place);
+        for (const auto& p : list.Parents()) {
+            EXPECT_EQ(p.PasName.rfind(root, 0), 0u) << p.PasName;
+        }
+    }
     EXPECT_TRUE(sink_.Entries().empty());
 }
 
@@ -234,13 +305,8 @@
         {4, "Plain", 3, EncodeDate(2024, 4, 1), "0004", 16, 0, 0, "P"},
     });
     // Children are inserted with ROWNO 2 before ROWNO 1.
-    Exec(SystemDb(),
-         {"INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,GASSAN) "
-          "VALUES (3,2,10000,'Branch B','B','" +
-              SlotPath(3) + "/02',0,10)",
-          "INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,GASSAN) "
-          "VALUES (3,1,10000,'Branch A','A','" +
-              SlotPath(3) + "/01',0,10)"});
+    InsertChildren({{3, 2, "Branch B", "B", SlotPath(3) + "/02"},
+                    {3, 1, "Branch A", "A", SlotPath(3) + "/01"}});
     TDataSentakuListCtl list;
     ASSERT_TRUE(list.Execute(0, 1, "", false));
     ASSERT_EQ(list.ParentCount(), 2);
@@ -275,6 +341,42 @@
     rec.Kishu = rec.Kimatu = 0;
     ASSERT_TRUE(list.UpdateDataListRecord(rec));
     EXPECT_EQ(QueryInt(SystemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST"), 0);
+}
+
+TEST_F(ListTest, ChildrenOfSeveralParents) {
+    // Slot 5 and its child belong to another group.
+    Insert({
+        {3, "First", 3, EncodeDate(2024, 4, 1), "0003", 16, 0, 0, "F", 10000, 1},
+        {4, "", 0, 0, "0004", 0, 0, 0, ""},
+        {5, "Other group", 3, EncodeDate(2024, 4, 1), "0005", 16, 0, 0, "O", 20000, 1},
+        {6, "Second", 3, EncodeDate(2024, 4, 1), "0006", 16, 0, 0, "S", 10000, 1},
+    });
+    InsertChildren({
+        {6, 1, "Second A", "SA", SlotPath(6) + "/01"},
+        {3, 2, "First B", "FB", SlotPath(3) + "/02"},
+        {5, 1, "Other A", "OA", SlotPath(5) + "/01", 0, 20000},
+        {3, 1, "First A", "FA", SlotPath(3) + "/01"},
+    });
+    TDataSentakuListCtl list;
+    // Descending parents still get their own children, each parent's in ascending order.
+    ASSERT_TRUE(list.Execute(0, 1, "", true));
+    ASSERT_EQ(Recs(list), (std::vector<int>{6, 4, 3}));
+    EXPECT_EQ(list.ChildCount(), 3);
+    ASSERT_EQ(list.Parents()[0].ChildCount, 1);
+    EXPECT_EQ(list.Parents()[0].Children[0].EntText, "Second A");
+    EXPECT_EQ(list.Parents()[1].ChildCount, 0);
+    ASSERT_EQ(list.Parents()[2].ChildCount, 2);
+    EXPECT_EQ(list.Parents()[2].Children[0].EntText, "First A");
+    EXPECT_EQ(list.Parents()[2].Children[1].EntText, "First B");
+    EXPECT_EQ(list.Parents()[2].Children[1].Rec, 3);
+
+    // One child is deleted on its own key; its sibling and the other parents' children stay.
+    ASSERT_TRUE(list.DeleteDataListChildRecord(3, 1));
+    EXPECT_EQ(QueryInt(SystemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST"), 3);
+    ASSERT_TRUE(list.Execute(0, 1, "", false));
+    EXPECT_EQ(list.ChildCount(), 2);
+    ASSERT_EQ(list.Parents()[0].ChildCount, 1);
+    EXPECT_EQ(list.Parents()[0].Children[0].RowNo, 2);
 }
 
 TEST_F(ListTest, AThousandRowsInOneListing) {
@@ -331,9 +433,8 @@
     const std::string server = (root_ / "share" / "0007").string();
     // Slot 7 points outside the data root to a share, while slot 8 is marked as a network row but
     // its path is its own slot folder.
-    Insert({{7, "Shared", 3, EncodeDate(2024, 4, 1), "../share/0007", 16, 0, 0, "S", 10000, 0, 1},
+    Insert({{7, "Shared", 3, EncodeDate(2024, 4, 1), server, 16, 0, 0, "S", 10000, 0, 1},
             {8, "Here", 3, EncodeDate(2024, 4, 1), "0008", 16, 0, 0, "H", 10000, 0, 1}});
-    Exec(SystemDb(), {"UPDATE DATALIST SET PASNAME='" + server + "' WHERE REC=7"});
     TDataSentakuListCtl list;
     ASSERT_TRUE(list.Execute(0, 1, "", false));
     ASSERT_EQ(list.ParentCount(), 2);
@@ -371,12 +472,8 @@
 TEST_F(ListTest, CataloguePathOfADispersedWorkingFolder) {
     const std::string server = (root_ / "share" / "0007").string();
     // Slot 7 is an aggregate with gassan 1, and its child 1 lives in folder 03 on the share.
-    Insert({{7, "Shared", 3, EncodeDate(2024, 4, 1), "../share/0007", 16, 0, 0, "S", 10000, 1, 1}});
-    Exec(SystemDb(),
-         {"UPDATE DATALIST SET PASNAME='" + server + "' WHERE REC=7",
-          "INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NETDRIVE,GASSAN) "
-          "VALUES (7,1,10000,'Branch C','C','" +
-              server + "/03',1,10)"});
+    Insert({{7, "Shared", 3, EncodeDate(2024, 4, 1), server, 16, 0, 0, "S", 10000, 1, 1}});
+    InsertChildren({{7, 1, "Branch C", "C", server + "/03", 1}});
     TDataSentakuListCtl list;
     TDataListRec rec;
     // kGassanDispersed matches the last folder name, 03, against the slot's child rows, giving the
@@ -399,16 +496,11 @@
     Insert({{1, "Standard", 3, EncodeDate(2024, 4, 1), "0001", 16, 0, 0, "S"}});
     // Place 0 is the standard place, and places 1 and 2 each have rows in DATALIST_EX keyed by
     // DATAPLACEREC and REC.
-    Exec(SystemDb(),
-         {"INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (0,1,'std','/x')",
-          "INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (1,2,'place 1','/p1')",
-          "INSERT INTO DATAPLACEMAN (REC,ORDERKBN,NAME,PATH) VALUES (2,3,'place 2','/p2')",
-          "INSERT INTO DATALIST_EX (DATAPLACEREC,REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NENDO) "
-          "VALUES (1,1,10000,'P1 first','S','/p1/0001',2)",
-          "INSERT INTO DATALIST_EX (DATAPLACEREC,REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NENDO) "
-          "VALUES (1,2,10000,'','','/p1/0002',0)",
-          "INSERT INTO DATALIST_EX (DATAPLACEREC,REC,GROUPID,ENTTEXT,SHOUGOU,PASNAME,NENDO) "
-          "VALUES (2,1,10000,'P2 first','S','/p2/0001',2)"});
+    InsertPlaces();
+    Insert({{1, "P1 first", 2, EncodeDate(2022, 4, 1), "/p1/0001", 15, 2, 0, "P1"},
+            {2, "", 0, 0, "/p1/0002", 0, 0, 0, ""}},
+           1);
+    Insert({{1, "P2 first", 2, EncodeDate(2022, 4, 1), "/p2/0001", 15, 2, 0, "P2"}}, 2);
 
     // Stand-alone mode always lists DATALIST.
     TDataSentakuListCtl local;
@@ -428,6 +520,11 @@
     ASSERT_EQ(list.ParentCount(), 2);
     EXPECT_EQ(list.Parents()[0].EntText, "P1 first");
     EXPECT_EQ(list.Parents()[1].PasName, "/p1/0002");
+    // The other columns come from the place's row too, not from slot 1 of DATALIST.
+    EXPECT_EQ(list.Parents()[0].KikanText, "2022/04/01 ～ 2023/03/31");
+    EXPECT_EQ(list.Parents()[0].VerMajor, 15);
+    EXPECT_EQ(list.Parents()[0].VerMinor1, 2);
+    EXPECT_EQ(list.Parents()[0].DataCode, "P1");
     EXPECT_EQ(list.GetDataFolderName(), 2);
 
     TDataListRec row = list.Parents()[0];
@@ -444,6 +541,70 @@
     ASSERT_TRUE(list.Execute(0, 1, "", false));
     EXPECT_EQ(Recs(list), (std::vector<int>{1}));
     EXPECT_EQ(list.Parents()[0].EntText, "Standard");
+}
+
+TEST_F(ListTest, FiltersOnTheRowsOfARegisteredDataPlace) {
+    InsertPlaces();
+    InsertSortRows(1);
+    // Three more Beta rows of year 3 that no listing of place 1 may show: one of another group, one
+    // of another place and one of the standard table.
+    Insert({{7, "Beta", 3, EncodeDate(2024, 4, 1), "/p1/0007", 16, 0, 0, "X", 20000}}, 1);
+    Insert({{8, "Beta", 3, EncodeDate(2024, 4, 1), "/p2/0008", 16, 0, 0, "Y"}}, 2);
+    Insert({{9, "Beta", 3, EncodeDate(2024, 4, 1), "0009", 16, 0, 0, "Z"}});
+    platform::AppSettings().PlaceKind = platform::kPlaceServer;
+    TDataSentakuListCtl list;
+    list.SetDataPlace(1);
+
+    list.RowFilter = 1;
+    ASSERT_TRUE(list.Execute(0, 1, "", false));
+    EXPECT_EQ(Recs(list), (std::vector<int>{1, 3, 4, 6}));
+    list.RowFilter = 2;
+    ASSERT_TRUE(list.Execute(0, 3, "", true));
+    EXPECT_EQ(Recs(list), (std::vector<int>{5, 2}));
+    list.RowFilter = 0;
+    list.NendoFilter = 3;
+    ASSERT_TRUE(list.Execute(0, 2, "", false));
+    EXPECT_EQ(Recs(list), (std::vector<int>{3}));
+    list.NendoFilter.reset();
+    list.ShougouFilter = "Beta 株式会社";
+    ASSERT_TRUE(list.Execute(0, 1, "", false));
+    EXPECT_EQ(Recs(list), (std::vector<int>{1}));
+    // The filter stays set when the place changes.
+    list.SetDataPlace(2);
+    ASSERT_TRUE(list.Execute(0, 1, "", false));
+    EXPECT_EQ(Recs(list), (std::vector<int>{8}));
+}
+
+TEST_F(ListTest, SingleRowsOfARegisteredDataPlace) {
+    // Slots 1 to 6 exist in both tables and differ in their folders.
+    platform::Published().DataListCnt = 6;
+    InsertPlaces();
+    InsertSortRows();
+    InsertSortRows(1);
+    platform::AppSettings().PlaceKind = platform::kPlaceServer;
+    TDataSentakuListCtl list;
+    list.SetDataPlace(1);
+
+    TDataListRec rec;
+    rec.Rec = 3;
+    ASSERT_TRUE(list.GetDataListRecord(0, "", rec));
+    EXPECT_EQ(rec.PasName, "/p1/0003");
+    EXPECT_EQ(rec.DataCode, "A1");
+
+    // A new slot goes to the place and leaves DATALIST alone.
+    rec.Rec = 12;
+    rec.EntText = "Added";
+    rec.PasName = "/p1/0012";
+    ASSERT_TRUE(list.InsertDataListRecord(rec));
+    EXPECT_EQ(list.GetDataFolderName(), 12);
+    EXPECT_EQ(Query(SystemDb(), "SELECT ENTTEXT FROM DATALIST_EX WHERE DATAPLACEREC=1 AND REC=12"),
+              "Added");
+    EXPECT_EQ(QueryInt(SystemDb(), "SELECT COUNT(*) FROM DATALIST"), 6);
+
+    // Slot 12 lies above the six published slots, so it can be removed by its folder.
+    ASSERT_TRUE(list.DeleteDataListRecord("/p1/0012"));
+    EXPECT_EQ(list.GetDataFolderName(), 6);
+    EXPECT_EQ(QueryInt(SystemDb(), "SELECT COUNT(*) FROM DATALIST_EX"), 6);
 }
 
 TEST_F(ListTest, InsertedRowReadsBackWithItsOptionalColumns) {
@@ -499,9 +660,7 @@
         {7, "", 0, 0, "extra", 0, 0, 0, ""},
         {9, "Nine", 3, EncodeDate(2024, 4, 1), "0009", 16, 0, 0, "9", 10000, 1},
     });
-    Exec(SystemDb(),
-         {"INSERT INTO CHILD_DATALIST (REC,ROWNO,GROUPID,ENTTEXT,SHOUGOU,PASNAME,GASSAN) "
-          "VALUES (9,1,10000,'Child','C','/c/01',10)"});
+    InsertChildren({{9, 1, "Child", "C", "/c/01"}});
     TDataSentakuListCtl list;
     // Slots 5 and 7 in the extra folder go, while slot 2, among the first three published slots,
     // keeps its row although its folder matches.
